The place where the rider stands after getting out is fixed in code: one point for vans, another for the vehicles built like motorbikes. A scene author cannot move it to the other side or further out. Let a vehicle's entry in player.json give a `dropOff` of [x, y, z] in the vehicle's own space. A point too close to the body should be refused with a warning, and entries without one should keep today's place.

Both builders make a child called `DropOff` and give it a literal local position. `BuildVan` uses {-2.4, 0, 0.8}, and `BikePieces`, which the helicopter shares, uses {-1.5, 0, 0}. The per-vehicle JSON entry is already in scope in both places, and `BikePieces` even reads `parkingSpeed` from it, but the drop-off point ignores it. A vehicle that starts with a wall on its left, or whose body is wider than usual, therefore can't be given a better point without changing the code.

I want one helper that both builders call, with each builder passing its present literal as the usual point. Reading the key separately in each builder would be shorter, but the clearance rule would then be written twice. I also considered deriving the point from the collider's width. That would move the existing points and still wouldn't let an author choose the side, so an explicit value in the vehicle's own space fits better. `ContentData::Point` already turns anything other than three numbers into the fallback and logs a warning, so the helper needs no parsing of its own.

A freely chosen point brings a risk that the van's comment already describes: a point nearer to the side than the rider's capsule radius of 0.35 puts the rider into the collider. The helper therefore compares the point with half the box plus that radius, across and along the vehicle, and falls back to the usual point with a warning when it is inside both limits. Height is left out of the comparison, so a point above the roof is refused too. The radius becomes a constant that the rider's capsule also uses, because a second copy of 0.35 could drift from the first. The check needs the vehicle's `BoxCollider` to exist before the helper runs, which should hold for all the builders because they add it early; if there were none, the point would be accepted as it is.

Take a van, whose body is 2 by 5. With `dropOff` set to [2.4, 0, 0.8], the present code ignores the key and leaves the child at {-2.4, 0, 0.8}; the new code puts it at {2.4, 0, 0.8}, on the other side. With [-1.1, 0, 0.8], the limits are 1 + 0.35 = 1.35 across and 2.5 + 0.35 = 2.85 along. The point is inside both, so the van keeps {-2.4, 0, 0.8} and the log says why. An entry without the key returns the usual point before any check, so it gets exactly the position it gets now.

A test should build the rig and read the local position of `tpsPos_Car` for a van and a motorbike: once without the key, once with a valid point on the right, and once with a point against the body, where it also expects the warning. A value with two numbers should give the usual point as well. `BuildPlayerRig` keeps its signature, so the gameplay scene calls it as before.

@@ -138,6 +138,26 @@
     return zone;
 }
 
+// The radius of the rider's capsule, and so the least room a drop-off point leaves beside a body.
+constexpr float kRiderRadius = 0.35f;
+
+// Where the rider stands after getting out, in the vehicle's own space: "dropOff" of the vehicle's
+// entry in player.json, or the usual point when the entry has none.
+Vec3 DropOffPoint(const GameObject& vehicle, const json& entry, const Vec3& usual) {
+    if (!entry.contains("dropOff")) return usual;
+    const Vec3 point = ContentData::Point(entry["dropOff"], usual, "player.json dropOff of " + vehicle.name);
+    // The vehicle's box must have been added by now; without one there is nothing to keep clear of.
+    const auto* body = vehicle.GetComponent<BoxCollider>();
+    if (!body) return point;
+    // Only the ground plan counts: a point over the roof is no place to step out to either.
+    const float across = body->size.x / 2 + kRiderRadius;
+    const float along = body->size.z / 2 + kRiderRadius;
+    const bool clear = point.x <= -across || point.x >= across || point.z <= -along || point.z >= along;
+    if (clear) return point;
+    Log::Warning("Player rig: dropOff of " + vehicle.name + " is too close to its body; using the usual point");
+    return usual;
+}
+
 // Each vehicle gets a cut scene of its own, made inactive. The Timeline is given only its length
 // here.
 GameObject& CutSceneObject(GameObject& vehicle, float seconds) {
@@ -237,10 +257,10 @@
     // 2) / 2 = 1.5 on either side and (7 - 5) / 2 = 1 at either end.
     handler.triggerGetin = &GetinZone(object, "Getin", slot, {5.0f, 3.0f, 7.0f});
     handler.tpsPos_Car = &Child(object, "DropOff");
-    // Half the body's width is 2.0 / 2 = 1, so the point lies 2.4 - 1 = 1.4 clear of the side.
-    // That leaves room for the rider's capsule, whose radius is 0.35; a point nearer than that
-    // would put the rider into the van's collider.
-    handler.tpsPos_Car->transform().SetLocalPosition({-2.4f, 0, 0.8f});
+    // Half the body's width is 2.0 / 2 = 1, so the usual point lies 2.4 - 1 = 1.4 clear of the
+    // side. That leaves room for the rider's capsule, whose radius is 0.35; a point nearer than
+    // that would put the rider into the van's collider.
+    handler.tpsPos_Car->transform().SetLocalPosition(DropOffPoint(object, van, {-2.4f, 0, 0.8f}));
     GameObject& siren = Child(object, "Siren", false);
     auto& sirenSound = siren.AddComponent<AudioSource>();
     sirenSound.clip = AudioClip::Get("siren", 2.0f);
@@ -295,7 +315,7 @@
     handler.parkingSpeed = ContentData::Number(bike, "parkingSpeed", 2.0f);
     handler.triggerGetin = &GetinZone(object, "GetinBike", slot, {3.0f, 3.0f, 4.0f});
     handler.tpsPos_Car = &Child(object, "DropOff");
-    handler.tpsPos_Car->transform().SetLocalPosition({-1.5f, 0, 0});
+    handler.tpsPos_Car->transform().SetLocalPosition(DropOffPoint(object, bike, {-1.5f, 0, 0}));
     handler.driver = &Child(object, "Driver", false);
     handler.driver->AddComponent<Renderer>();
     // The start sound has its own source on the vehicle itself, so it does not depend on the
@@ -372,7 +392,7 @@
     GameObject& rider = Child(rig.root, "Rider");
     rider.tag = "Player";
     auto& capsule = rider.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.35f;
+    capsule.radius = kRiderRadius;
     capsule.height = 1.8f;
     // A centre at half of the 1.8 height puts the capsule's bottom at y = 0. The rider's origin is
     // therefore at the feet, and a start point can lie on the ground.
